ReadStringValue should let a caller pass the buffer's current, terminated text as the default, meaning "keep what I have unless the registry holds something usable". Today the query writes straight into that buffer, so a stored string that is then refused for lacking a terminator has already destroyed the text to be kept. Even with a separate default, bytes of the refused string can remain behind the default's terminator. A refused string should leave no trace in the buffer, and a default that lies in the buffer should survive. Strings accepted today must read the same.

ReadStringValue hands the caller's buffer directly to RegQueryValueExA and judges the result afterwards. The judgement is sound: a terminator among the stored bytes is accepted, a missing one is supplied when there is room, and a string that fills the buffer without a terminator is refused. The trouble is the order. By the time the string is refused, its bytes are already in the buffer, and copyDefault has to work on top of them.

That matters most when the default is the buffer itself. Take a 4-byte buffer holding "XYZ", passed as both buffer and defaultValue, and a value stored as the four bytes A, B, C, D with no terminator. The query succeeds and overwrites "XYZ", memchr finds no zero, and size is not below bufferSize, so the code falls through to copyDefault. The text it should restore no longer exists; at best the caller ends up with "ABC", a cut piece of the very string that was just refused. The right answer is "XYZ".

With a separate default the visible string is correct, but the buffer is not clean. For the same stored bytes and the default "?", the present code leaves '?', a terminator, then C and D. Anyone who treats the buffer as a fixed-size field, for instance by comparing or saving all its bytes, picks up part of a value that the read rejected. After the change, the third and fourth bytes are whatever the caller had there before.

There is a second, quieter problem in copyDefault. When the value is missing, the registry copies nothing, so the buffer still holds its text, but the function then calls memcpy with the same source and destination. memcpy does not permit overlapping ranges, so keeping the current text relies on undefined behaviour. memmove is defined for that case, and it also covers a default that starts partway into the buffer.

readExactly already follows the order I want: it queries into a local array and copies to out only once the size matches. The string read is the odd one out. I therefore move the query into one helper, queryBytes, which returns the stored bytes in a container of their own, or nothing when the query fails. readExactly and a new readTerminated then each apply their own acceptance rule to those bytes and write to the caller's storage only on success. This also removes the fixed 16-byte array from readExactly, whose size had to be kept in step with the largest size anyone passes.

A smaller alternative would be to copy the default aside before querying into the buffer. That would rescue the text to be kept, but the refused bytes would still land in the buffer, and every read would pay for a copy of a default it usually does not need. Another option is to ask for the stored size first and then query again. That means two queries for one value, and the size alone does not reveal whether a string that exactly fills the buffer is terminated. Holding the bytes until they are judged solves both problems with a single query.

The cost is a heap allocation of the requested size per read, including for a four-byte number. I accept that, because these are settings reads and the game passes small buffers such as the initials of a score entry. If a caller ever reads values in a tight loop, the helper is the one place to revisit.

The zero-size buffer needs care. An empty vector may return a null data pointer, and I do not want to depend on how the registry treats a null pointer with a size of zero. ReadStringValue therefore returns S_OK before querying when bufferSize is 0. The outcome is the same as now, since copyDefault writes nothing for that size and the function returns S_OK anyway. With the check made up front, copyDefault can rely on at least one byte, and its comment says so.

Accepted strings must come out exactly as before. readTerminated copies the full stored length, not merely the text up to the first zero, because the present query also delivers any bytes stored after a terminator. A value stored with no bytes at all still becomes an empty string: no zero is found, there is room, and one is appended. Three bytes A, B, C without a terminator in a 4-byte buffer still give "ABC". A value longer than the buffer still makes the query fail, so the default is used.

One precondition remains on the caller's side. Text kept through the buffer has to be terminated, since copyDefault measures it with strlen as it does any default. That is the usual meaning of a string argument, so I leave it alone. A null default still yields an empty string.

Tests should pin the new guarantees directly: a buffer passed as its own default keeps its text both when the value is missing and when a four-byte unterminated string is stored for a 4-byte buffer. A further case should use the short default "?" with a pre-filled buffer and check that the bytes after the terminator keep their earlier contents. Alongside those, I would cover the unterminated string that has room and the empty stored value, because both now pass through the appended terminator. A number stored with too few bytes should still give its default, since readExactly now goes through the shared query.

@@ -3,22 +3,52 @@
 // four bytes. Beyond that, a read is only taken when it leaves a whole value behind: a number
 // stored with fewer than its four bytes, or a string with no terminator inside the buffer, gives
 // the default rather than a value padded with whatever the buffer held before.
+// The stored bytes are judged before the caller's storage is touched. A refused value therefore
+// leaves no trace there, and a string buffer may be passed as its own default to keep its text.
 #include "framework/registry_values.h"
 
 #include "platform/win32/results.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Queries exactly `size` bytes into `out`; true only when all of them came back.
+// The stored bytes of a value, held apart from the caller's storage until a read accepts them;
+// nothing when the query fails, as it does for a value of more than `limit` bytes.
+std::optional<std::vector<BYTE>> queryBytes(HKEY key, const char *name, DWORD limit) {
+    std::vector<BYTE> bytes(limit);
+    DWORD size = limit;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads exactly `size` bytes into `out`; true only when all of them came back.
 bool readExactly(HKEY key, const char *name, void *out, DWORD size) {
-    BYTE bytes[16];
-    DWORD got = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes, &got) != ERROR_SUCCESS || got != size)
+    const auto stored = queryBytes(key, name, size);
+    if (!stored || stored->size() != size)
         return false;
-    std::memcpy(out, bytes, size);
+    std::memcpy(out, stored->data(), size);
+    return true;
+}
+
+// Reads a string into `buffer`; false, with the buffer untouched, when there is none to accept.
+// The bytes are as stored; a string stored without its terminator gets one when there is room
+// after it, and is refused when it fills the buffer.
+bool readTerminated(HKEY key, const char *name, char *buffer, DWORD bufferSize) {
+    auto stored = queryBytes(key, name, bufferSize);
+    if (!stored)
+        return false;
+    if (std::find(stored->begin(), stored->end(), BYTE{0}) == stored->end()) {
+        if (stored->size() == bufferSize)
+            return false;
+        stored->push_back(0);
+    }
+    std::memcpy(buffer, stored->data(), stored->size());
     return true;
 }
 
@@ -30,13 +60,12 @@
 }
 
 // Copies as much of the default as the buffer holds, always terminated: a default longer than the
-// buffer is cut rather than written past its end.
+// buffer is cut rather than written past its end. The default may lie in the buffer itself, and
+// `bufferSize` is at least 1.
 void copyDefault(char *buffer, DWORD bufferSize, const char *defaultValue) {
-    if (bufferSize == 0)
-        return;
     const char *text = defaultValue ? defaultValue : "";
     const std::size_t length = std::min<std::size_t>(std::strlen(text), bufferSize - 1);
-    std::memcpy(buffer, text, length);
+    std::memmove(buffer, text, length);
     buffer[length] = '\0';
 }
 
@@ -44,21 +73,10 @@
 
 HRESULT ReadStringValue(HKEY key, const char *name, char *buffer, DWORD bufferSize,
                         const char *defaultValue) {
-    if (!buffer)
+    if (!buffer || bufferSize == 0)
         return S_OK;
-    DWORD size = bufferSize;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) ==
-        ERROR_SUCCESS) {
-        // The bytes are as stored; a string stored without its terminator gets one when there is
-        // room after it, and is refused when it fills the buffer.
-        if (std::memchr(buffer, '\0', size) != nullptr)
-            return S_OK;
-        if (size < bufferSize) {
-            buffer[size] = '\0';
-            return S_OK;
-        }
-    }
-    copyDefault(buffer, bufferSize, defaultValue);
+    if (!readTerminated(key, name, buffer, bufferSize))
+        copyDefault(buffer, bufferSize, defaultValue);
     return S_OK;
 }
 
